The datum tests compare the cross-reference table with PROJ only for shifts onto WGS 84. Shifts from WGS 84 onto a regional datum take the reversed parameters, which are a separate approximation, and no comparison with PROJ covers them. An error there would go unnoticed. Please check that direction too, for the records whose parameters match EPSG and for datum 211 with its deviating rotations. EPSG codes and common names given as the target datum of the helmert command also deserve wider cases: record choice by position, positions outside the covered area, and unusable values.

The PROJ helper in these tests has one job: `Transform` creates the EPSG operation for a code and runs it with `PJ_FWD`. Its comment says the input is a position of the operation's source CRS, so every comparison built on it checks the way from the regional datum to the common frame. The test over all records calls it that way, and the datum 211 test pairs it with `HelmertTransform(211, ..., 269, ...)`.

The other direction is not a mirror image in the library. `HelmertTransform` documents that, going out of the frame, the target's seven parameters are applied with their signs reversed, and that this is not the exact inverse. A mistake confined to that branch, for instance one rotation whose sign is not reversed, would leave each of the present PROJ comparisons green. Users who convert GPS positions to a local map datum depend on precisely that branch.

PROJ can serve as the reference here as well, because `proj_trans` takes a direction and `PJ_INV` runs the same operation backwards. I therefore let `Transform` take a `PJ_DIRECTION` that defaults to `PJ_FWD`. The existing calls keep their meaning, and the comment states which CRS the input belongs to in each case. A second helper method would repeat the creation, the axis order remark and the finiteness check just to alter one argument.

I also consider a plain round trip through `HelmertTransform`, from record n to 269 and back, and decide against it. It would compare the library with itself, so two errors that cancel would pass. It would also mix in the second-order effect of applying a small-angle rotation twice, which says nothing about whether the published transformation is respected. PROJ's inverse is an independent answer for the same input position.

The tolerance needs some thought. Forward, the test allows 0.5 m, because the table rounds a few published sets to centimetres or decimetres. Backward, that rounding is still there, and the sign reversal adds the scale and rotation applied to the translation. The library documents 1.7 cm for record 183. As an illustration, a translation of 1000 m with a scale of 30 ppm gives 3 cm, and a rotation of 10 arc seconds gives about 5 cm. A limit of 1 m leaves room for both effects and still catches a wrong sign on a translation of any usual size.

Both all-record tests need the middle of a record's area, including areas that cross the 180th meridian. The present expression handles that: with West 170 and East -170 it takes (170 - 170 + 360) / 2, which is 180, whereas a plain average would give 0. I do not want this condition written twice, so I move it unchanged into a small helper, `AreaCentre`. For the same example the helper also returns 180, so the forward test keeps its positions.

The backward test is a separate one, not more assertions inside the forward loop. A failure then names its direction straight away, and an `ASSERT_TRUE` that stops one loop does not hide the results of the other. It filters on `Match` being 'S', like the forward test, and demands more than 250 compared records, so an accidentally empty loop cannot pass.

Datum 211 is a case of its own, since its rotations disagree with EPSG:1675 and the test pins the size of that disagreement between 10 and 16.5 m. Going out of the frame, both sets of rotations change sign, so the horizontal difference should have practically the same size. At latitude 52 and longitude 13, the present loop gets one forward distance and updates `worst`. With the new lines, the same grid point also yields a distance between PROJ's inverse of 1675 and `HelmertTransform` from 269 to 211, which updates `worstBack`. The largest values over the 99 grid points must agree within 0.1 m. That is tighter than repeating the two bounds, and it ties the two directions together.

I do not assert that the tool warns when 211 is the target. The existing run uses `-f 211`, and I expect the other side to warn as well, but the wording and the count there still have to be checked before a test fixes them.

The remaining part is the command line. `TDatumChoice` is documented to resolve a code or common name per position to the covering record with the smallest area, and nothing in that contract is special to the source option. I therefore run `helmert -f WGS84 -t` with a name and compare its output with the same position sent to the record number. For `EPSG:4230` at 38 23.7 the expected target is record 74. `EPSG:1133`, a transformation code, must give record 59 at that same position, which shows that a transformation code is not widened to its CRS. Each of these runs must also exit with 0, so two equally empty failures cannot count as a match.

One run with three Tokyo positions covers resolution line by line: 26.5 127.9, 37.5 127 and 35.7 139.7 must give the concatenated output of records 264, 263 and 262. If the tool picked the target once and kept it, at least two of those lines would come from the wrong record. A position at 0 0 lies outside all three areas, so it must print `ERROR`, exit with 1 and name the candidates 262, 263 and 264.

Finally, unusable target values belong here too. An unknown code, a code that is not a number and a full name shared by several records must exit with 2, the usage code, as the last existing check demands for 'european datum 1950' as source. All of this stays within the tests: the program's behaviour is unaffected, and the comment at the top of the file only gains the mention of both directions.

@@ -1,6 +1,7 @@
 // Datums by EPSG code and common name: the cross-reference table against
-// PROJ's own transformations, the choice of regional records by area, and
-// the record whose rotations follow another sign convention.
+// PROJ's own transformations in both directions, the choice of regional
+// records by area for source and target, and the record whose rotations
+// follow another sign convention.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -23,21 +24,29 @@
   return std::hypot(dx, dy);
 }
 
-// PROJ runs EPSG transformation Code on a position of its source CRS.
+// PROJ runs EPSG transformation Code on a position of its source CRS, or
+// with PJ_INV backwards on a position of its target CRS.
 struct TProj {
   PJ_CONTEXT* Context = proj_context_create();
   ~TProj() { proj_context_destroy(Context); }
-  bool Transform(int Code, double Lat, double Lon, double& LatOut, double& LonOut) const {
+  bool Transform(int Code, double Lat, double Lon, double& LatOut, double& LonOut,
+                 PJ_DIRECTION Direction = PJ_FWD) const {
     PJ* op = proj_create(Context, ("urn:ogc:def:coordinateOperation:EPSG::" + std::to_string(Code)).c_str());
     if (!op) return false;
     PJ_COORD c = proj_coord(Lat, Lon, 0, 0);  // EPSG axis order: latitude first
-    c = proj_trans(op, PJ_FWD, c);
+    c = proj_trans(op, Direction, c);
     proj_destroy(op);
     LatOut = c.v[0];
     LonOut = c.v[1];
     return std::isfinite(LatOut) && std::isfinite(LonOut);
   }
 };
+
+// The middle of a record's area, which may cross the 180th meridian.
+void AreaCentre(const TDatumEpsg& r, double& Lat, double& Lon) {
+  Lat = (r.South + r.North) / 2;
+  Lon = r.West <= r.East ? (r.West + r.East) / 2 : std::remainder((r.West + r.East + 360) / 2, 360);
+}
 
 TEST(CliDatumEpsg, EveryRecordWithTheSameParametersShiftsAsPROJDoes) {
   TProj proj;
@@ -46,8 +55,8 @@
     const TDatumEpsg& r = DatumEpsg(n);
     EXPECT_EQ(r.Datum, n);
     if (r.Match != 'S') continue;
-    const double lat = (r.South + r.North) / 2;
-    const double lon = r.West <= r.East ? (r.West + r.East) / 2 : std::remainder((r.West + r.East + 360) / 2, 360);
+    double lat, lon;
+    AreaCentre(r, lat, lon);
     double pLat, pLon, oLat, oLon, oHeight;
     ASSERT_TRUE(proj.Transform(r.Transformation, lat, lon, pLat, pLon)) << n;
     ASSERT_EQ(HelmertTransform(n, lat, lon, 0, 269, oLat, oLon, oHeight), 0);
@@ -58,22 +67,44 @@
   EXPECT_GT(compared, 250);
 }
 
+TEST(CliDatumEpsg, EveryRecordWithTheSameParametersShiftsBackAsPROJDoes) {
+  TProj proj;
+  int compared = 0;
+  for (int n = 1; n <= GeoDatumCount; ++n) {
+    const TDatumEpsg& r = DatumEpsg(n);
+    if (r.Match != 'S') continue;
+    double lat, lon, pLat, pLon, oLat, oLon, oHeight;
+    AreaCentre(r, lat, lon);
+    ASSERT_TRUE(proj.Transform(r.Transformation, lat, lon, pLat, pLon, PJ_INV)) << n;
+    ASSERT_EQ(HelmertTransform(269, lat, lon, 0, n, oLat, oLon, oHeight), 0);
+    // Wider than forward: reversing the signs of the parameters leaves the
+    // scale and rotation of the translation on top of the table's rounding.
+    EXPECT_LT(Metres(pLat, pLon, oLat, oLon), 1) << "datum " << n << " EPSG:" << r.Transformation;
+    ++compared;
+  }
+  EXPECT_GT(compared, 250);
+}
+
 TEST(CliDatumEpsg, Datum211DiffersFromEpsg1675ByUpTo16Metres) {
   TProj proj;
   const TDatumEpsg& r = DatumEpsg(211);
   EXPECT_EQ(r.Transformation, 1675);
   EXPECT_EQ(r.Match, 'R');
-  double worst = 0;
+  double worst = 0, worstBack = 0;
   for (double lat = 50.5; lat <= 54.5; lat += 0.5) {
     for (double lon = 10; lon <= 15; lon += 0.5) {
       double pLat, pLon, oLat, oLon, oHeight;
       ASSERT_TRUE(proj.Transform(1675, lat, lon, pLat, pLon));
       HelmertTransform(211, lat, lon, 0, 269, oLat, oLon, oHeight);
       worst = std::max(worst, Metres(pLat, pLon, oLat, oLon));
+      ASSERT_TRUE(proj.Transform(1675, lat, lon, pLat, pLon, PJ_INV));
+      HelmertTransform(269, lat, lon, 0, 211, oLat, oLon, oHeight);
+      worstBack = std::max(worstBack, Metres(pLat, pLon, oLat, oLon));
     }
   }
   EXPECT_GT(worst, 10);
   EXPECT_LT(worst, 16.5);
+  EXPECT_NEAR(worstBack, worst, 0.1) << "the same difference in the other direction";
   const TToolRun run = RunTool("helmert -f 211 -t 269", "52 13\n52.5 13.5\n");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.OutLines().size(), 2u);
@@ -137,6 +168,39 @@
   EXPECT_EQ(RunTool("helmert -f 'european datum 1950' -t 269 52 13").ExitCode, 2);
 }
 
+TEST(CliDatumEpsg, EpsgCodesAndCommonNamesChooseTheRecordOfTheTargetDatum) {
+  const struct {
+    const char* Datum;
+    const char* Position;
+    const char* Record;
+  } cases[] = {
+      {"EPSG:4230", "38 23.7", "74"},  // Greece
+      {"EPSG:1133", "38 23.7", "59"},  // a transformation code is that record
+      {"NAD27", "21.5 -79", "168"},    // Cuba
+      {"nad27", "61 -150", "158"},     // Alaska
+      {"AGD84", "-- -33 151", "31"},
+      {"'Pulkovo 1942'", "55.75 37.6", "210"},
+  };
+  for (const auto& c : cases) {
+    const std::string position = std::string(" ") + c.Position;
+    const TToolRun run = RunTool(std::string("helmert -f WGS84 -t ") + c.Datum + position);
+    EXPECT_EQ(run.ExitCode, 0) << c.Datum << ": " << run.Err;
+    EXPECT_EQ(run.Out, RunTool(std::string("helmert -f 269 -t ") + c.Record + position).Out) << c.Datum;
+  }
+  // Each line of one run takes the record of its own position.
+  EXPECT_EQ(RunTool("helmert -f WGS84 -t Tokyo", "26.5 127.9\n37.5 127\n35.7 139.7\n").Out,
+            RunTool("helmert -f 269 -t 264", "26.5 127.9\n").Out + RunTool("helmert -f 269 -t 263", "37.5 127\n").Out +
+                RunTool("helmert -f 269 -t 262", "35.7 139.7\n").Out);
+  // Outside every record's area, and values that name no usable datum.
+  const TToolRun nowhere = RunTool("helmert -f WGS84 -t Tokyo", "0 0\n35.7 139.7\n");
+  EXPECT_EQ(nowhere.ExitCode, 1);
+  EXPECT_EQ(nowhere.OutLines().front(), "ERROR");
+  EXPECT_TRUE(Contains(nowhere.Err, "262, 263, 264")) << nowhere.Err;
+  EXPECT_EQ(RunTool("helmert -f 269 -t EPSG:9999999 0 0").ExitCode, 2);
+  EXPECT_EQ(RunTool("helmert -f 269 -t EPSG:abc 0 0").ExitCode, 2);
+  EXPECT_EQ(RunTool("helmert -f 269 -t 'european datum 1950' 52 13").ExitCode, 2);
+}
+
 TEST(CliDatumEpsg, DatumsListingAsJsonCarriesTheCodes) {
   const TToolRun run = RunTool("datums --json 'PULKOVO 1942'");
   EXPECT_EQ(run.ExitCode, 0);
